The FTP benchmark only measures one large file per iteration, with sizes given in whole megabytes. A real exchange also moves many small files, where the time goes to the work done for each file rather than to the bytes, and no row shows that cost today. Please add upload and download rows that move a batch of small files over one connection, both plain and over TLS, with the number of files as the argument. Each row, old or new, should also report files per second. The existing rows must keep their names, sizes and direction.

`Transfer` reads its one argument as a number of megabytes, with `static_cast<size_t>(state.range(0)) << 20`, and then moves a single file, "remote.bin", once per iteration. The registered rows use 5 and 50, so what they show is almost purely streaming speed. The smallest non-empty file the function can express is 1,048,576 bytes, and it has no notion of moving more than one file in an iteration.

That leaves a cost unmeasured. Each `FtpPutFile` uploads to a temporary name and then renames it on the server, and each transfer needs its own data connection, which under TLS is encrypted as well. In a 50 MB transfer these fixed steps disappear in the total. In a folder of small files they probably dominate, and the folder of an exchange holds a few files per installation, hundreds in a large network. A slowdown in that fixed part could go unnoticed in the present rows.

The obvious shortcut is a second function for small files, but it would have to repeat the certificates, the server, the connection and all the early exits of `Transfer`. I prefer to describe what one iteration moves as a small value, a number of files and a size for each, and pass it in. `Transfer` then no longer interprets `state.range(0)` itself; `OneLargeFile` and `ManySmallFiles` do. I also considered registering the existing rows with a second argument for the file count, but Google Benchmark puts the arguments in the row name, so that would rename rows someone may compare between runs.

Inside `Transfer` the single remote name becomes a list, `remotes`, with one name per file. Distinct names matter: sending the same name again and again would leave one file on the server, which is not what a batch looks like. The local side can stay simple. Every upload reads the same "local.bin", and every download replaces "back.bin", just as successive iterations do today. The setup has to upload all the names, because the download rows need each of them to exist. For the upload rows this means that the timed uploads replace files already present, which is also the present behaviour.

With argument 50, the present `BM_FtpDownload` moves 52,428,800 bytes from "remote.bin" per iteration. Under the new code `OneLargeFile` gives one file of the same 52,428,800 bytes, now called "remote0.bin" in the scratch server's folder, so the measured work is the same. With argument 100, the new `BM_FtpDownloadSmall` fetches 100 files of 16,384 bytes, 1,638,400 bytes per iteration. Passing 100 to the present `BM_FtpDownload` would instead fetch one file of 104,857,600 bytes.

Bytes per second alone would read poorly for small files, so I also call `SetItemsProcessed` with the iterations times the file count. For a batch this gives the files per second directly. The large rows gain the same column, where it simply says how many of those files pass in a second. The byte count has to be multiplied by the file count too; otherwise a batch of 100 would report a hundredth of its real throughput.

If one file of a batch fails, the rest of that batch should not be attempted, since a dead server could cost a wait for each file. Joining the results with `ok && (...)` skips them, and the existing "transfer failed" report still covers the iteration. The setup joins its steps in the same way, so a null connection or a failed folder change still ends in "FTP setup failed" without sending a file.

The peak resident memory is a high-water mark of the whole process, so I register the small rows after the large ones, where they cannot disturb the figures of the 5 MB and 50 MB rows. Plain batches run with 10 and 100 files, which shows whether the cost per file stays constant, and TLS runs with 100, for comparison with the plain row of that count. Running the program should confirm that every row finishes without an error and that files per second times 16,384 agrees with the bytes per second of the small rows.

@@ -2,6 +2,9 @@
 // process's peak resident memory across the transfers: a streamed transfer keeps it flat whatever the
 // file's size (compare the 5 MB and 50 MB rows). The Tls rows make the same transfers over explicit TLS
 // (passive, encrypted data connections, a certificate made for the run), to compare with the plain ones.
+// The Small rows move a batch of 16 KB files over the one connection, as many as their argument says: there
+// the work done for each file (commands, data connection, rename) outweighs the bytes, so read their files
+// per second (items_per_second).
 #include "bench_files.h"
 #include "ftp_test_server.h"
 #include "recording_ui.h"
@@ -18,9 +21,20 @@
 using namespace orvan;
 using testing::FtpTestServer;
 
-// Runs `size` bytes up (to the server) and back down, timing the chosen direction; with `tls`, over TLS.
-void Transfer(benchmark::State& state, bool upload, bool tls = false) {
-    size_t size = static_cast<size_t>(state.range(0)) << 20;
+// What one iteration moves: `files` files of `size` bytes each.
+struct Load {
+    size_t files;
+    size_t size;
+};
+
+// One file of as many MB as the row's argument.
+Load OneLargeFile(const benchmark::State& state) { return {1, static_cast<size_t>(state.range(0)) << 20}; }
+// As many files of 16 KB as the row's argument.
+Load ManySmallFiles(const benchmark::State& state) { return {static_cast<size_t>(state.range(0)), 16 << 10}; }
+
+// Runs the files of `load` up (to the server) and back down, timing the chosen direction; with `tls`, over
+// TLS.
+void Transfer(benchmark::State& state, const Load& load, bool upload, bool tls = false) {
     testing::WorkFolder work;
     testing::TlsTestCertificates certificates;
     testing::FtpServerOptions options;
@@ -35,38 +49,53 @@
         return;
     }
     std::filesystem::create_directory(server.home() / "vesto");
-    testing::WritePatternFile("local.bin", size);
+    testing::WritePatternFile("local.bin", load.size);
+    std::vector<std::string> remotes;
+    for (size_t i = 0; i < load.files; ++i) remotes.push_back("remote" + std::to_string(i) + ".bin");
     testing::RecordingUi ui;
     FtpSession* session = OpenFtpSession(ui, "Comunicação");
     FtpTls security{tls ? FtpTlsMode::Require : FtpTlsMode::Off, tls ? certificates.ca() : ""};
     FtpConnection* connection = ConnectFtp(session, server.address(), "vendas", "segredo", security);
-    if (!connection || !FtpChangeFolder(connection, "vesto") ||
-        !FtpPutFile(connection, "local.bin", "remote.bin")) {
+    bool ready = connection && FtpChangeFolder(connection, "vesto");
+    for (const std::string& remote : remotes) ready = ready && FtpPutFile(connection, "local.bin", remote);
+    if (!ready) {
         state.SkipWithError("FTP setup failed");
         CloseFtpSession(session);
         return;
     }
     long rss_before = testing::PeakRssKb();
     for (auto _ : state) {
-        bool ok = upload ? FtpPutFile(connection, "local.bin", "remote.bin")
-                         : FtpGetFile(connection, "remote.bin", "back.bin");
+        bool ok = true;
+        for (const std::string& remote : remotes)
+            ok = ok && (upload ? FtpPutFile(connection, "local.bin", remote)
+                               : FtpGetFile(connection, remote, "back.bin"));
         if (!ok) state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.files * load.size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.files));
     state.counters["peak_rss_growth_kb"] = static_cast<double>(testing::PeakRssKb() - rss_before);
     state.counters["peak_rss_kb"] = static_cast<double>(testing::PeakRssKb());
     CloseFtpSession(session);
 }
 
-void BM_FtpUpload(benchmark::State& state) { Transfer(state, true); }
-void BM_FtpDownload(benchmark::State& state) { Transfer(state, false); }
-void BM_FtpUploadTls(benchmark::State& state) { Transfer(state, true, true); }
-void BM_FtpDownloadTls(benchmark::State& state) { Transfer(state, false, true); }
+void BM_FtpUpload(benchmark::State& state) { Transfer(state, OneLargeFile(state), true); }
+void BM_FtpDownload(benchmark::State& state) { Transfer(state, OneLargeFile(state), false); }
+void BM_FtpUploadTls(benchmark::State& state) { Transfer(state, OneLargeFile(state), true, true); }
+void BM_FtpDownloadTls(benchmark::State& state) { Transfer(state, OneLargeFile(state), false, true); }
+void BM_FtpUploadSmall(benchmark::State& state) { Transfer(state, ManySmallFiles(state), true); }
+void BM_FtpDownloadSmall(benchmark::State& state) { Transfer(state, ManySmallFiles(state), false); }
+void BM_FtpUploadSmallTls(benchmark::State& state) { Transfer(state, ManySmallFiles(state), true, true); }
+void BM_FtpDownloadSmallTls(benchmark::State& state) { Transfer(state, ManySmallFiles(state), false, true); }
 
 BENCHMARK(BM_FtpUpload)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpDownload)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpUploadTls)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpDownloadTls)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the large files: the peak memory is the whole process's, and these must not raise it before them.
+BENCHMARK(BM_FtpUploadSmall)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpDownloadSmall)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpUploadSmallTls)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpDownloadSmallTls)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
